When a statement timing fails, whether through the data layer or through plain SQLite, the benchmark says only "the statement failed". It names neither the statement nor the engine's error, although the data layer has that error at hand. A failed run also goes unnoticed when a later run succeeds, so its time still counts towards the result. A wait should be skipped as soon as any of its runs fails, the untimed first one included. The message should name the statement and, for the data layer, the engine's error. Successful timings must report what they report today.

Both statement timings keep the outcome of a run in `rows`, with -1 standing for failure, and look at it once, after the loop. In `databaseShare` the conversion to -1 happens at `rows = *result ? (*result)->count() : -1`, and at that moment the `DbError` inside `result` is dropped. All that reaches the benchmark output is the fixed text "the statement failed". Since `databaseShare` is registered for many statements, from the stock query's filters to the records windows, that text leaves whoever reads it to work out the SQL from the benchmark's name and run it by hand.

The second weakness comes from the same variable. Each iteration overwrites `rows`, so only the last run decides. Suppose three timed runs give 120 rows, a failure and 120 rows. The present lines set `rows` to 120, then -1, then 120. The check after the loop passes, and the time of the failed run, which may be very short, stays among the samples. With the new lines the second run calls `SkipWithError` and the function returns, so the wait is marked as failed instead of giving a figure that mixes two different things.

The untimed read in `databaseShare` has the same gap, because its result is cast to void and a failed open is passed over. I check it as well and skip before the loop starts. It runs the same statement with the same parameters, so its error is as good as a timed one, and there is no point in timing a statement that has just failed. `plainSqlite` already stores its untimed run in `rows`, so there the same check only has to come before the loop.

The message is built in one small helper, `skipFailed`, so that the two timings word it alike. It keeps "the statement failed" at the front, adds the error in parentheses when there is one, and ends with the statement. For a statement `select * from t` whose error text is "Error 1: no such table: t", the present output is "the statement failed", and the new one is "the statement failed (Error 1: no such table: t): select * from t". I pass the SQL through `simplified()`, because a statement written over several lines would otherwise break up the benchmark's output. This affects only the message, never the statement that runs.

`PlainSqlite::run` returns a row count or a negative number and no error text, so its message carries the statement alone. Getting the engine's message there would mean changing that function's interface, which other code uses too. The gain would be small: the callers mostly time the same statement through both functions, so the data layer's message will usually show the cause.

For reading through the data layer I use `Database::read`, which opens the database, runs the work and returns the open error in the same `DbResult<Rows>`. This lets the untimed and the timed read share one lambda and gives both the same error path. The alternative is to repeat the `OpenConn` conditional for the untimed read, which would leave two copies that have to stay equal. The timed part still covers opening, querying and closing, because the whole call runs inside `timeOnce`. The rows are still released outside the time, because `result` is declared before it. The session of the untimed read is closed before the loop begins, which matters because a second session is refused while one is open.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. The helper also sets the `rows` counter to -1, so a failed wait leaves the same value there as it does now. `SkipWithError` probably takes either a C string or a `std::string`, depending on the library version, so I hand it `constData()` of the UTF-8 bytes, which suits both.

A test should pin down three cases. A statement on a missing table should skip both timings with the statement in the message, and with the engine's error for `databaseShare`. A failure injected into one middle run, which `Database::setFailureHook` makes possible, should skip the wait even though later runs would succeed. A good statement should still report its row count.

@@ -2,7 +2,8 @@
  * Holds the steps the list waits share: finding the letter that lists the most goods, typing one
  * key into a filter box, and timing that keystroke until a model holds a given count. It also
  * times a statement through the data layer and through plain SQLite. Both statement timings report
- * the rows of their last run and skip the wait with an error when that run failed.
+ * the rows of their last run, or skip the wait at the first run that fails, the untimed one
+ * included. The message names the statement and, through the data layer, the engine's error.
  */
 #include "listwaits.h"
 #include "dbsession.h"
@@ -14,6 +15,18 @@
 #include <optional>
 
 namespace ListWaits {
+
+// Skips the wait, naming the statement that failed and the engine's error where it is known.
+static void skipFailed(benchmark::State& state, const QString& sql, const QString& error = QString())
+{
+    QString message = QStringLiteral("the statement failed");
+    if (!error.isEmpty())
+        message += QStringLiteral(" (") + error + QStringLiteral(")");
+    // On one line, however the statement is laid out.
+    message += QStringLiteral(": ") + sql.simplified();
+    state.SkipWithError(message.toUtf8().constData());
+    state.counters["rows"] = -1.0;
+}
 
 // The letter found in the most pinyin codes: the first keystroke that leaves the longest list.
 QString busiestLetter(long long* goodsListed)
@@ -59,31 +72,42 @@
 void databaseShare(benchmark::State& state, const QString& sql, const QVariantList& params)
 {
     long long rows = 0;
-    // One untimed read comes first and its result is thrown away, so the timed reads follow one
+    const auto readRows = [&] {
+        return Database::read([&](DbSession& conn) { return conn.query(sql, params); });
+    };
+    // One untimed read comes first and its rows are thrown away, so the timed reads follow one
     // already done.
-    if (auto conn = Mod1::OpenConn())
-        (void)conn->query(sql, params);
+    if (const auto first = readRows(); !first) {
+        skipFailed(state, sql, first.error().text());
+        return;
+    }
     for (auto _ : state) {
         // The rows are let go outside the time, as the list keeps its own.
         std::optional<DbResult<Rows>> result;
-        Waits::timeOnce(state, [&] {
-            auto conn = Mod1::OpenConn();
-            result.emplace(conn ? conn->query(sql, params) : DbResult<Rows>(conn.error()));
-        });
-        rows = *result ? (*result)->count() : -1;
+        Waits::timeOnce(state, [&] { result.emplace(readRows()); });
+        if (!*result) {
+            skipFailed(state, sql, result->error().text());
+            return;
+        }
+        rows = (*result)->count();
     }
-    if (rows < 0)
-        state.SkipWithError("the statement failed");
     state.counters["rows"] = double(rows);
 }
 
 void plainSqlite(benchmark::State& state, const QString& path, const QString& sql, const QStringList& params)
 {
     long long rows = PlainSqlite::run(path, sql, params);
-    for (auto _ : state)
+    if (rows < 0) {
+        skipFailed(state, sql);
+        return;
+    }
+    for (auto _ : state) {
         Waits::timeOnce(state, [&] { rows = PlainSqlite::run(path, sql, params); });
-    if (rows < 0)
-        state.SkipWithError("the statement failed");
+        if (rows < 0) {
+            skipFailed(state, sql);
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
